The hardware status tests in the simulated driver suite are only safe while every check passes. When a check fails and the test returns early, the driver still holds a pointer to a status log on the dead stack frame, so a late report writes into freed memory. A failure inside the scan bracket also leaves reports held back. A failed check should end its test cleanly: the driver must forget the log before it disappears, and a started scan must always be stopped. Please also cover successive logs and both held and unheld power changes.

The status tests create a `StatusLog` as a local variable and pass its address to `RuxSetHWStatusCallback`. From then on the driver calls `StatusLog::Callback` with that address, and the callback locks the log's mutex, appends to `reports` and notifies `changed`. Nothing in these tests takes the registration back, so the pointer stays with the driver after the test body has returned.

The fixture closes the driver in `TearDown`, but that runs after the test body's locals are destroyed. Between those two moments the driver is open, the callback is registered and its context points at a dead stack object. The reports probably come from the driver's own control file watcher thread, so nothing orders them against the end of the test.

On a passing run the window is short and no power change is pending, which is why the flaw is easy to miss. A failing run is different. Suppose the report for carrier 1 is slow: `log.WaitFor(1)` gives up after 10 seconds, `ASSERT_TRUE` returns from the test, and `log` is destroyed. If the report with index 1 and status `kRuxHWOff`, which is 2, then arrives before `TearDown` closes the driver, `Callback` locks a destroyed mutex and appends to a destroyed vector. The clear message about a missing report may then be followed by a crash or by corrupted memory.

The scan bracket in `PowerSwitchReachesTheStatusCallback` has the same weakness. `RuxStartScan` is called first, then an `ASSERT_TRUE` around `PollUntil`, and `RuxStopScan` only comes further down. If the watcher does not make its two passes before the 30-second default deadline, the assertion returns and `RuxStopScan` is skipped. Whether `RuxClose` resets that hold would still have to be checked in the driver. If it does not, a later status test in the same process would wait for reports that never come.

Both problems have one cause: the cleanup depends on the test reaching a particular statement, while a fatal assertion is a plain `return`. The natural remedy in C++ is to tie each cleanup to the lifetime of an object. I therefore let `StatusLog` register itself in its constructor and unregister in its destructor, and I use a small `ScanHold` object that starts the scan when it is created and stops it when it is destroyed.

I considered repeating the cleanup before each assertion, or replacing the fatal assertions with non-fatal ones. The first is easy to forget in the next test. The second lets a test go on to `log.Report(0)` when there is no report, and that call throws from `reports.at`. Moving the log into the fixture would also fix its lifetime, but every bench test would then carry a log that only a few need, and the scan bracket would still be open.

The destructor of `StatusLog` does two things, and I want both. Passing null to `RuxSetHWStatusCallback` makes the driver forget the address, so that a later `RuxOpen` cannot use it. That alone may not wait for a call that is already under way, so `RuxClose` follows, which probably stops the watcher before it returns. A null callback should be harmless, because the driver is in that state between `RuxOpen` and the first registration, even when a carrier starts with its power off.

Closing the driver in the destructor means that `TearDown` closes it a second time. The program already does this: tests that call `RuxClose` in a loop over their cases are followed by the same `TearDown`. No status test uses the driver after its log has gone without opening it again. The destructor does not hold the log's mutex while it makes these calls, so a callback in progress can finish instead of deadlocking against the close.

Registering from the constructor body is safe as well. The mutex, the condition variable and the vector are all constructed before the body runs, so a report that arrives immediately finds them ready. I delete the copy operations to make it explicit that the registered address belongs to exactly one object.

The order of destruction matters when a check fails during a scan. The `ScanHold` lives in an inner block and is created after the log, so it is destroyed first. `RuxStopScan` then runs while the log is still alive, and any report it releases has a valid destination. Only after that does the log unregister and close the driver.

The passing path of the existing power test keeps its meaning. Carrier 1 is switched on inside the scan, the watcher makes two further passes, and the number of reports must still be 1. When the block ends the scan stops, and the second report must be index 1 with `kRuxHWOn`. The wait for the passes moves into a helper, `WaitForWatchPass`, because the new coverage needs the same wait. The report count is read through `Count`, which takes the lock itself, so the test no longer has to lock the log's mutex by hand.

To pin down the lifetime of the log, I add a test that runs three rounds on a bench whose only carrier has `power = off`. Each round creates a new log, waits for one report and expects index 0 with `kRuxHWOff`. Rounds 1 and 2 open the driver again first, since the previous log has closed it. This shows that a log which has gone does not disturb its successor, and that each new log gets the announcement itself.

A second test walks through four power changes on two carriers, with the first and last reported directly and the middle two made during a scan. In the step with index 1, carrier 1 goes off while reports are held: after the watcher's passes the count must still be 1, and once the scan object is gone `WaitFor(2)` must succeed with the pair (1, 2). In the step with index 3 nothing is held, so the count must already be 4 after the passes. An `std::optional` holds the scan object, because only some steps need one, and this brings in the `<optional>` header.

I do not simulate a failing assertion inside the suite, because a deliberately failed check would make the run red. Leaving the block is the same event for the destructor whether it happens through a `return` or at the closing brace, so the stepwise test exercises the cleanup that a failure relies on. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -325,7 +326,21 @@
     EXPECT_EQ(version, 0x0301u | 1u << 16);
 }
 
+// The status reports that came while the log existed. The driver keeps a plain
+// pointer to it and reports at any moment, so the log registers itself and takes
+// the registration back however its test ends, a failed check included. Make it
+// once the driver is open; the driver is closed together with it.
 struct StatusLog {
+    StatusLog() { RuxSetHWStatusCallback(&StatusLog::Callback, this); }
+    ~StatusLog() {
+        // Forgotten first, so that a driver opened again does not report here;
+        // then closed, as a report may still be under way.
+        RuxSetHWStatusCallback(nullptr, nullptr);
+        RuxClose();
+    }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, int>> reports;  // (index, status)
@@ -336,6 +351,10 @@
         self->reports.emplace_back(status->GetBoardIndex(), status->GetStatus());
         self->changed.notify_all();
     }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports.size();
+    }
     std::pair<int, int> Report(size_t i) {
         std::lock_guard<std::mutex> lock(mutex);
         return reports.at(i);
@@ -346,10 +365,26 @@
     }
 };
 
+// Holds the status reports back while it exists. A check that fails in between
+// leaves the test at once and must not leave the reports held.
+struct ScanHold {
+    ScanHold() { RuxStartScan(); }
+    ~ScanHold() { RuxStopScan(); }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+};
+
+// Waits until the watcher has made a whole pass that began after the call: a
+// change written to the control file before it has been reported or held back.
+bool WaitForWatchPass() {
+    const uint64_t passes = RuxSimWatchPasses();
+    // The pass under way may have read the file before the change.
+    return PollUntil([&] { return RuxSimWatchPasses() >= passes + 2; });
+}
+
 TEST_F(BenchTest, PowerSwitchReachesTheStatusCallback) {
     ASSERT_EQ(Open(Carrier("a") + Carrier("b")), 0);
     StatusLog log;
-    RuxSetHWStatusCallback(&StatusLog::Callback, &log);
     IFRuxBoard* board = RuxOpenBoard(1);
     ASSERT_NE(board, nullptr);
     fs::path control = rux::sim::ControlFile(m_bench);
@@ -362,16 +397,13 @@
     EXPECT_NE(board->WriteRegister(kRuxRegionConfig, kRuxRegImage, 1), 0);
 
     // Held back around a reconfiguration, delivered afterwards.
-    RuxStartScan();
-    rux::sim::WritePowerControl(control, 1, true);
-    const uint64_t passes = RuxSimWatchPasses();
-    // A pass begun after the change would have reported it.
-    ASSERT_TRUE(PollUntil([&] { return RuxSimWatchPasses() >= passes + 2; }));
     {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_EQ(log.reports.size(), 1u);
-    }
-    RuxStopScan();
+        ScanHold scan;
+        rux::sim::WritePowerControl(control, 1, true);
+        // A pass begun after the change would have reported it.
+        ASSERT_TRUE(WaitForWatchPass());
+        EXPECT_EQ(log.Count(), 1u);
+    }
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Report(1), std::make_pair(1, kRuxHWOn));
     EXPECT_EQ(ReadFlash(board, 0), 0xFF);
@@ -380,9 +412,55 @@
 TEST_F(BenchTest, CarrierSwitchedOffBeforehandIsAnnounced) {
     ASSERT_EQ(Open(Carrier("a", "power = off\n")), 0);
     StatusLog log;
-    RuxSetHWStatusCallback(&StatusLog::Callback, &log);
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.Report(0), std::make_pair(0, kRuxHWOff));
+}
+
+// A log that is gone is forgotten by the driver: opened again, the driver
+// announces the carrier to the log made after it.
+TEST_F(BenchTest, EachStatusLogGetsItsOwnReports) {
+    ASSERT_EQ(Open(Carrier("a", "power = off\n")), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            // The log of the round before closed the driver.
+            ASSERT_EQ(RuxOpen(), 0);
+        }
+        StatusLog log;
+        ASSERT_TRUE(log.WaitFor(1));
+        EXPECT_EQ(log.Report(0), std::make_pair(0, kRuxHWOff));
+    }
+}
+
+// Each scan ends with its block: what it held back arrives then, and a change
+// made outside a scan is reported without waiting for anything.
+TEST_F(BenchTest, ReportsAreHeldOnlyWhileAScanLasts) {
+    ASSERT_EQ(Open(Carrier("a") + Carrier("b")), 0);
+    StatusLog log;
+    const fs::path control = rux::sim::ControlFile(m_bench);
+    struct Step {
+        int index;
+        bool on;
+        bool held;
+    } steps[] = {
+        {0, false, false},
+        {1, false, true},
+        {0, true, true},
+        {1, true, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        {
+            std::optional<ScanHold> scan;
+            if (s.held) scan.emplace();
+            rux::sim::WritePowerControl(control, s.index, s.on);
+            ASSERT_TRUE(WaitForWatchPass());
+            EXPECT_EQ(log.Count(), s.held ? i : i + 1);
+        }
+        ASSERT_TRUE(log.WaitFor(i + 1));
+        EXPECT_EQ(log.Report(i), std::make_pair(s.index, s.on ? kRuxHWOn : kRuxHWOff));
+    }
 }
 
 // The bursts a programming needed: every address once, however often it was
